TCP output is covered by one test, which sends a single 1000-byte message without authentication. Nothing checks that several messages on one connection each carry their own length, or that the length counts the authentication header when a key is in use. Both matter, because the receiver of a TCP stream has only those lengths to split it by. The existing test also leaves its sockets and stack behind when an assertion fails early, and it waits without limit if too few bytes arrive. Cover both cases, and make TCP tests clean up and finish even when they fail.

The present TCP case does everything in one body. It builds the system and the stack, opens a listener on a free loopback port, connects to it, sends one message through znMegacoStackSendMessage with ZN_TRANSPORT_TCP, and reads the result. The message is 1000 letters, so the only length it ever checks is 1000 + 4 = 1004, which is 0x03EC in the header. That is a sound check of one value, but it says little about how the length behaves otherwise.

The first gap is framing across messages. TCP gives the receiver a run of bytes with no boundaries, and the TPKT length is what tells it where one message ends and the next begins. With a single send, the test cannot notice a header that is right for the first message and wrong for a later one. It cannot notice stray bytes between two messages either.

The second gap is the combination of the two headers. I know that znmegacoedge.h describes a 108-byte reserve at the start of each outgoing buffer, so that both the authentication header and the TPKT header can be written in front of the text. The present TCP case leaves the key callback unset, so only one of those headers goes into the reserve. If the length counted the text but not the authentication header, the receiver would cut the message short, and this test would still pass.

There are also two weaknesses in how the case fails. All its cleanup of the sockets, the stack and the system stands at the end of the body, after the last check. An ASSERT that fails in bind, listen, the connect or the read returns from the body at once, so whatever is already open stays open and neither znMegacoStackDestruct nor znMegacoSystemEnd runs. Any later case in the same process then starts on top of a stack that was never taken down.

The read loop is the other weakness. It calls recv on a blocking socket until 1004 bytes have arrived, while the sending end of the connection is still open. If the gateway sent only 1000 bytes, recv would never see an end of stream and would simply wait. A missing header would then show up as a hung run instead of a failed comparison, which is much harder to diagnose.

Adding two more cases in the present style would copy the connection set-up twice and multiply both weaknesses. So I move the shared work into the fixture: connectTcp builds the stack and the connection, sendTcp writes a text behind the reserve and sends it, and receiveTcp reads it back. The set-up keeps its order, and the sockets become members so that they outlive the function that opens them.

I considered a separate fixture class for TCP, which would be slightly purer. However, it would rename the existing case, because TEST_F takes the suite name from the class, and a filter somewhere may probably name it. Extending StackEdge keeps the name. It also matches how startGateway is used, as something a test calls explicitly when it needs it. The class comment has to say that a test uses either the gateway or the bare stack, since both live in stack_.

Cleanup then belongs in TearDown, which GoogleTest runs even after a fatal failure in the body. The three descriptors start at -1, and znSocketDestruct is documented to close nothing when the word holds no descriptor, so the calls are safe in gateway tests and after a partial set-up. A flag set right after the stack is built decides whether to destroy the stack and end the system. The order stays as it is now: sockets first, then the stack, then the system. StackFixture::TearDown runs last, and it acts only on a gateway that was started.

For reading, I put a poll bounded by zntest::kAnswerMs before each recv, the same bound the UDP peer uses by default. The loop ends when enough bytes have arrived, when the peer stays silent for that long, or when recv reports an end or an error. The helper returns what it has without asserting, and the caller's comparison fails on a short result. In the 1000-byte example above, the existing check of got.size() then reports 1000 against 1004 once the bound has passed.

The helper must not hide surplus bytes. The present loop reads into a 2048-byte buffer and appends everything it gets, so extra bytes that arrive together with the message break the size check. If I asked recv for exactly the missing number of bytes, that check would become weaker. I therefore keep the large buffer and let the result be longer than requested, and the callers compare the whole string.

For several messages in a row I choose texts of 1, 251, 252 and 1000 bytes. With the four header bytes, 251 gives 255, which is 0x00FF, and 252 gives 256, which is 0x0100. These two sit on either side of the point where the low byte overflows into the high one, and today no case touches it. The total is 1520 bytes, and the expected string is built from the same texts, so one comparison checks every header, every text and their order.

For the authenticated message I use 220 bytes of text. The authentication header is 36 bytes with the four-byte test digest, so the whole message is 260 bytes, or 0x0104. A length that left out the authentication header would be 224, or 0x00E0, so the two outcomes differ in both length bytes. Under the present case neither number ever arises, because no key is set and the only length is 1004.

The expected header comes from authHeader, with 127.0.0.1 as both source and destination and the listener's port. That follows the rule documented for a connected socket that is sending: local address to peer address, with the peer's port. The send path probably builds its prefix that way for TCP; a mismatch would show in the digest digits, while the length would still be right. The key and digest callbacks can be set straight on the stack, since this test never starts it and sends from its own thread.

The original case keeps its literal header bytes, so one check of the TPKT form does not depend on any helper. The new cases use withTpkt, which computes the same form from the size of whatever it wraps. What the tests should pin down is that the length covers everything after it up to the next header, for each message and with authentication in use. The opening comment of the file should say so too, because its present wording promises only that TCP output carries a length header.

@@ -3,8 +3,8 @@
  * Authentication is checked by rebuilding, on the test side, the header the gateway must send and
  * feeding back replies with broken, mismatched, missing and correct headers. Other cases check
  * that a stream wrapper in received text sets the encoder's wrap flag, that an oversized request
- * fails, that acknowledgements too long for a message wait for a larger one, and that TCP output
- * carries a length header.
+ * fails, that acknowledgements too long for a message wait for a larger one, and that each TCP
+ * message carries a length header of its own, which counts the authentication header too.
  */
 #include <arpa/inet.h>
 
@@ -61,7 +61,33 @@
     return "AU=0x00000000:0x00000000:0x" + std::string(hex) + "\n";
 }
 
-class StackEdge : public StackFixture {};
+// Besides the gateway of StackFixture, offers a bare stack with one TCP connection. A test uses
+// one or the other, since both are built in stack_.
+class StackEdge : public StackFixture {
+protected:
+    void connectTcp();
+    int sendTcp(const std::string& text);
+    std::string receiveTcp(size_t size);
+
+    void TearDown() override
+    {
+        // A socket that was never opened is still -1, which znSocketDestruct leaves alone.
+        znSocketDestruct(&connection_);
+        znSocketDestruct(&accepted_);
+        znSocketDestruct(&tcpListener_);
+        if (tcpStack_) {
+            znMegacoStackDestruct(&stack_);
+            znMegacoSystemEnd();
+        }
+        StackFixture::TearDown();
+    }
+
+    ZnSocketAddr peer_{};
+    ZnSocket connection_ = -1;
+    ZnSocket accepted_ = -1;
+    ZnSocket tcpListener_ = -1;
+    bool tcpStack_ = false;
+};
 
 TEST(StackEdgeHelpers, HexAndPrefix)
 {
@@ -205,58 +231,106 @@
 
 namespace {
 
-TEST_F(StackEdge, TcpMessageGoesOutBehindATpktHeader)
-{
-    // Builds the stack directly rather than through startGateway, so the test tears it down itself
-    // at the end.
+void StackEdge::connectTcp()
+{
+    // Builds the stack directly rather than through startGateway, so TearDown has a flag of its
+    // own for it.
     ASSERT_EQ(znMegacoSystemInit(), 1);
     ASSERT_NE(znMegacoStackConstruct(&stack_, 1, 1), nullptr);
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    tcpStack_ = true;
+    tcpListener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(tcpListener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(tcpListener_, 1), 0);
     socklen_t n = sizeof a;
     // Binding to port 0 lets the system pick a free port, read back here for the connection.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
-    ZnSocketAddr peer;
-    znSocketAddrConstructInetByName(&peer, "127.0.0.1", ntohs(a.sin_port));
-    ZnSocket connection;
-    ASSERT_NE(znSocketConstructTcpConnect(&connection, 0, &peer), nullptr);
-    const int accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-
+    getsockname(tcpListener_, reinterpret_cast<sockaddr*>(&a), &n);
+    znSocketAddrConstructInetByName(&peer_, "127.0.0.1", ntohs(a.sin_port));
+    ASSERT_NE(znSocketConstructTcpConnect(&connection_, 0, &peer_), nullptr);
+    accepted_ = accept(tcpListener_, nullptr, nullptr);
+    ASSERT_GE(accepted_, 0);
+}
+
+// Non-zero when the text was sent.
+int StackEdge::sendTcp(const std::string& text)
+{
     ZnTextStream message;
     znTextStreamConstruct(&message, 2048, stack_.textAlloc);
     // Writing starts past the reserve, leaving room in front of the text for the send to place its
     // header.
     znTextStreamSeek(&message, ZN_MEGACO_MESSAGE_RESERVE);
-    const std::string text(1000, 'a');
     znTextStreamWriteStr(&message, text.c_str());
     znTextStreamWriteNul(&message);
-    EXPECT_NE(znMegacoStackSendMessage(&stack_, &message, &connection, &peer, ZN_TRANSPORT_TCP), 0);
+    const int sent = znMegacoStackSendMessage(&stack_, &message, &connection_, &peer_, ZN_TRANSPORT_TCP);
     znTextStreamDestruct(&message);
-
+    return sent;
+}
+
+// What arrived: shorter than size when the bytes stop coming, longer when more came along.
+std::string StackEdge::receiveTcp(size_t size)
+{
     std::string got;
     char buffer[2048];
-    // TCP may deliver the bytes in several pieces, so reading continues until all 1004 have
-    // arrived.
-    while (got.size() < 1004) {
-        const ssize_t r = recv(accepted, buffer, sizeof buffer, 0);
-        ASSERT_GT(r, 0);
+    pollfd p{accepted_, POLLIN, 0};
+    // TCP may deliver the bytes in several pieces, so reading continues until size have arrived.
+    while (got.size() < size && poll(&p, 1, zntest::kAnswerMs) == 1) {
+        const ssize_t r = recv(accepted_, buffer, sizeof buffer, 0);
+        if (r <= 0) {
+            break;
+        }
         got.append(buffer, static_cast<size_t>(r));
     }
+    return got;
+}
+
+TEST_F(StackEdge, TcpMessageGoesOutBehindATpktHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTcp());
+    const std::string text(1000, 'a');
+    EXPECT_NE(sendTcp(text), 0);
+    const std::string got = receiveTcp(1004);
     ASSERT_EQ(got.size(), 1004u);
     // A TPKT header: version 3, a zero byte, then the total length 1000 + 4 = 1004 = 0x03EC in
     // network order.
     EXPECT_EQ(got.substr(0, 4), std::string("\x03\x00\x03\xEC", 4));
     EXPECT_EQ(got.substr(4), text);
-    znSocketDestruct(&connection);
-    close(accepted);
-    close(listener);
-    znMegacoStackDestruct(&stack_);
-    znMegacoSystemEnd();
+}
+
+// The message behind its TPKT header, whose length counts the header's own four bytes.
+std::string withTpkt(const std::string& message)
+{
+    const size_t total = message.size() + 4;
+    return std::string("\x03\x00", 2) + static_cast<char>(total >> 8) + static_cast<char>(total & 0xFF) + message;
+}
+
+// The connection is one run of bytes: only the lengths tell where a message ends.
+TEST_F(StackEdge, TcpMessagesInARowEachCarryTheirOwnLength)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTcp());
+    std::string expected;
+    // 251 and 252 make totals of 255 and 256, where the length moves into its high byte.
+    for (const uint32_t length : {1u, 251u, 252u, 1000u}) {
+        const std::string text(length, 'a');
+        ASSERT_NE(sendTcp(text), 0);
+        expected += withTpkt(text);
+    }
+    EXPECT_EQ(receiveTcp(expected.size()), expected);
+}
+
+TEST_F(StackEdge, TcpLengthCountsTheAuthenticationHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTcp());
+    stack_.keyCallback = sharedKey;
+    stack_.digestCallback = testDigest;
+    stack_.digestLength = kDigestLength;
+    // 4 + 36 + 220 = 260 needs the high length byte; without the 36 header bytes it would not.
+    const std::string text(220, 'a');
+    ASSERT_NE(sendTcp(text), 0);
+    const std::string expected =
+        withTpkt(authHeader("127.0.0.1", "127.0.0.1", ntohs(peer_.address.sin_port), text) + text);
+    EXPECT_EQ(receiveTcp(expected.size()), expected);
 }
 
 } // namespace
